String values decoded from a shotfile reach the output with the bytes they were stored with. Text written as Latin-1, such as a unit with a degree or micro sign or a name with an umlaut, therefore becomes a string that is not valid UTF-8. UTF-8 terminals garble it, and scripts reading the JSON or CSV output may reject it. Please have string values, both table elements and samples read as strings, come out as valid UTF-8, with Latin-1 characters shown as the characters they stand for. Strings that are already ASCII or valid UTF-8 must keep their exact bytes.

Stored strings become values in fixed_text. It copies width bytes into a std::string, cuts at the first NUL, drops trailing blanks and hands the result to Value::text. Nothing in that sequence looks at bytes above 0x7F, so whatever encoding the writer of the shotfile used is the encoding the value carries. For ASCII that is fine, but for a Latin-1 byte the value holds something that is not UTF-8.

A concrete case is a unit field of width 8 holding the bytes B0 43 followed by six blanks, which is a degree sign and a C in Latin-1. Today the blanks go and the value is the two bytes B0 43. A lone B0 cannot start a UTF-8 sequence, so a UTF-8 terminal shows a replacement mark and a strict JSON parser refuses the string. The wanted value is C2 B0 43, which is the same text in UTF-8.

The format code is no help in deciding the encoding. fixed_text receives only a pointer and a width, and the character formats say how long a string is, not which character set it uses. The decision has to come from the bytes themselves. Fortunately UTF-8 is strict enough that Latin-1 text seldom passes for it by accident: an accented letter followed by an ASCII letter is never a well-formed sequence.

So the rule I settle on is this: a well-formed UTF-8 sequence stays as it is, and any byte that is not part of one is taken as a Latin-1 character and encoded. ASCII bytes are well-formed sequences of length one, so plain strings come through unchanged. Strings that are already UTF-8 come through unchanged too, which matters because newer writers may well store them.

I considered judging the string as a whole, keeping it when it is entirely valid and otherwise treating every byte as Latin-1. That goes wrong on a field that cuts a UTF-8 string in the middle of a character, since one incomplete character at the end would turn all the earlier ones into pairs of wrong letters. Deciding sequence by sequence confines the damage to the cut character. With width 4 and the bytes 61 62 63 C3, the last byte has no continuation, so it becomes C3 83 and the abc before it is untouched.

The rule has one ambiguity that I accept. A Latin-1 string that really contains the characters for C3 and BC side by side reads as the UTF-8 encoding of a u with umlaut and stays as it is. No check on the bytes can tell the two apart, and the UTF-8 reading is far more likely in practice.

Another option is to replace every invalid byte with the Unicode replacement character. That would make the output valid, but it throws away the character the user wants to see. Latin-1 has the useful property that each byte value is its own code point, so the conversion needs no table and loses nothing. A byte from 0x80 to 0xFF always takes exactly two bytes in UTF-8, with a lead of C2 or C3.

I also think about doing this where the values are written, not where they are decoded. The output side receives strings of several origins, and names such as those from format_name are plain ASCII by construction. fixed_text is the point at which bytes from the file are first declared to be text, so the knowledge that they may be Latin-1 belongs there. Both the text case of element and user type 6 in sample already go through it, so a single call covers the two. How the report escapes characters above 0x7F still has to be checked, because an escape that works on single bytes would probably need to treat them as UTF-8.

The validity test must be exact, not a rough look at the high bits. A lead byte of C0 or C1 would only encode an ASCII character in overlong form, and leads above F4 lie beyond U+10FFFF, so those are rejected at once. The second byte has narrower bounds after E0, ED, F0 and F4, which exclude overlong three- and four-byte forms, surrogates and code points that are too large. If the test let any of these through, strict readers would still refuse the output, and the result would not be valid UTF-8 as asked.

The test must also stay inside the string. Before it looks at a second byte it compares the needed length with what remains from the current position, and it reports no sequence when the string ends too early. The string has already been cut and trimmed at that point, so what remains is the real text and not the padding.

The order of steps in fixed_text matters a little. The NUL cut and the trimming of blanks work on the stored bytes, and conversion comes last, at the return. Neither 00 nor 20 ever occurs inside a multi-byte UTF-8 sequence, so trimming first cannot damage one. It also saves converting padding. An all-blank string is still empty after the trimming, and the conversion of an empty string is an empty string.

The converted text can be longer than the field. In element, width stays the distance between strings in the buffer, so width 16 and i 3 still read bytes 48 to 63, whatever the length of the text that comes out. In sample, stored likewise remains the number of bytes read. I want the comments at both places to say so, because someone might otherwise assume that the text never exceeds the width. The callers pass the values on as they are: container.cpp puts the result of element into rows, and read.cpp does the same with sample, so the longer text should need nothing from them.

Object names are a separate matter. container.cpp builds those values directly with Value::text(name), without fixed_text, so they are not string values decoded here and they stay as they are. The task speaks of table elements and samples read as strings, and that is exactly what passes through the two call sites.

A test should pin the cases that separate this rule from simpler ones. The field B0 43 with blanks must give C2 B0 43, and a micro sign with an s, B5 73, must give C2 B5 73. The UTF-8 bytes C3 BC must stay C3 BC and not be encoded a second time. The cut string 61 62 63 C3 must give 61 62 63 C3 83, and an overlong pair such as C0 80 must come out as C3 80 C2 80. Each of these can go through element with Show::text and through sample with type 6, alongside a plain ASCII string that keeps its bytes.

@@ -1,9 +1,10 @@
-// Type and format names, and values out of converted buffers.
+// Type and format names, and values out of converted buffers. Stored strings come out as UTF-8.
 #include "formats.hpp"
 
 #include "sfkit/xfer.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace sfdump {
 namespace {
@@ -16,7 +17,62 @@
     return v;
 }
 
-// A fixed-width stored string: up to its NUL, trailing blanks dropped.
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when the bytes there
+// do not form one. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow; later bytes are always 0x80 to
+    // 0xBF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // less would be overlong
+        if (lead == 0xED) high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // less would be overlong
+        if (lead == 0xF4) high = 0x8F; // more would be above U+10FFFF
+    } else {
+        return 0; // a continuation byte, or one that UTF-8 never uses as a lead
+    }
+
+    // A sequence cut off by the end of the string is not well-formed either.
+    if (length > s.size() - i) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The stored text s as UTF-8. The format code does not tell the character set, so the bytes decide:
+// well-formed UTF-8 sequences, ASCII among them, stay as they are, and any other byte is taken as a
+// Latin-1 character. "\xB0" "C" becomes "\xC2\xB0" "C", while "\xC2\xB0" "C" is kept.
+std::string as_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8_length(s, i);
+        if (length > 0) {
+            out += s.substr(i, length);
+            i += length;
+            continue;
+        }
+        // A Latin-1 byte is its own code point; 0x80 to 0xFF take two bytes in UTF-8.
+        const auto c = static_cast<unsigned char>(s[i]);
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+        ++i;
+    }
+    return out;
+}
+
+// A fixed-width stored string: up to its NUL, trailing blanks dropped, as UTF-8.
 Value fixed_text(const unsigned char *p, std::size_t width) {
     std::string s(reinterpret_cast<const char *>(p), width);
     // Without a NUL, find gives npos and all width bytes are kept; with one, e.g. "AB  \0xyz" of
@@ -25,7 +81,9 @@
     // Trailing blanks then go, so "AB  " becomes "AB"; an all-blank string gives npos + 1 == 0 and
     // ends empty.
     s.erase(s.find_last_not_of(' ') + 1);
-    return Value::text(s);
+    // Neither NUL nor blank occurs inside a multi-byte sequence, so the cuts above split none, and
+    // the conversion sees the text without its padding.
+    return Value::text(as_utf8(s));
 }
 
 } // namespace
@@ -99,7 +157,8 @@
     case Show::f64:
         return Value::real64(load<double>(buf + 8 * i));
     case Show::text:
-        // Strings lie width bytes apart: width 16 and i 3 read bytes 48 to 63.
+        // Strings lie width bytes apart: width 16 and i 3 read bytes 48 to 63. The width is that of
+        // the stored bytes; the UTF-8 text can be longer.
         return fixed_text(buf + static_cast<long>(width) * i, static_cast<std::size_t>(width));
     case Show::none:
         break;
@@ -129,6 +188,7 @@
     case 3:
         return Value::real64(load<double>(p));
     case 6:
+        // As in element, stored counts the bytes read, not those of the UTF-8 text.
         return fixed_text(p, static_cast<std::size_t>(stored));
     case 10:
         return Value::integer(load<int64_t>(p));
